The controller checker tests are harder to read than they need to be. Most cases in the table of edits spell out the full JSON path to a state or condition, so the one field a case breaks is buried, and a reader must remember which index is state A and which is B. Writing a file and running the checker on it is also spelled out twice, and the case name is repeated on each assertion in the loop. Make these tests say plainly what each case changes, with the same edits, the same expected texts and a failure that still names its case.

The table in ContentCheckNamesEachProblem pairs a small edit of a JSON document with the text the checker should report. Its value depends on how quickly a reader can see what an edit breaks. At present most of the edits begin with `j["layers"][0]["states"]`, followed by an index, and some go on through `["transitions"][0]` and `["conditions"][0]`. The interesting part, such as `"mode"` being set to `"greater"`, comes at the far end of a long chain.

The cause is that the document has no named parts on the C++ side. `Base()` returns the whole value, and every case has to navigate from the root. The index also hides meaning: 0 is the state called A and 1 is the state called B, but the lambdas show only the number. The same chain appears again in AProblemDropsOnlyTheBrokenPart, where a bad transition is pushed onto A's list.

I want three small accessors: `StateA`, `StateB` and `GoCondition`. Each takes the document by reference and returns a `Json&` into it. The return type matters here. If an accessor returned `Json` by value, an assignment through it would change a temporary, the document would stay valid, and the case making the edit would fail at `ASSERT_FALSE(problems.empty())`. With a reference, the final subscript, assignment, `erase` or `push_back` acts on the same element as today, through the same nlohmann overload.

Take the mode case as an example. Today it evaluates `j["layers"][0]["states"][0]["transitions"][0]["conditions"][0]["mode"] = "greater"`. With the accessors it becomes `GoCondition(j)["mode"] = "greater"`. `GoCondition` takes `StateA(j)`, which is `j["layers"][0]["states"][0]`, and then applies `["transitions"][0]["conditions"][0]`, so the chain is identical step by step. The document on disk is the same, and the expected text is still `does not fit parameter "Go"`.

The duplicate-state case shows why names beat a numeric argument. Today it sets `j["layers"][0]["states"][1]["name"] = "A"`, and the reader has to recall that index 1 is B to see why that makes a duplicate. `StateB(j)["name"] = "A"` says it directly. A helper taking the state index would shorten the chain equally well but would keep that puzzle, so I prefer two named functions over one with a parameter.

I considered looking states up by name inside the document, but that brings a loop and a not-found path into a test helper, for a document with two states in a fixed order. I also considered accessors for every level, including the layer and each transition. The `defaultState` case is the only one that changes a field of the layer itself, and the two edits inside a transition read well enough as `StateA(j)["transitions"][0]["to"]` and `StateB(j)["transitions"][0].erase("hasExitTime")`. A helper used once would cost more lines than it saves, so those places keep their short paths.

The second repetition is writing a file and checking it. The loop streams `j.dump(2)` into a temporary `std::ofstream` and then calls `anim::CheckController(file)`. After the loop, the malformed `{ not json` text goes through the same two steps, building the `Broken.controller.json` path twice. A `CheckText` helper that takes a path and a text and returns the problem list covers both uses. The path stays a parameter because the loop still needs `file` to confirm that the first problem names it.

There is one subtle point to carry over. The stream must be closed before the checker opens the file, otherwise buffered text might not be on disk yet. Today that holds because the stream is a temporary that dies at the end of its statement, and a comment explains it. Inside `CheckText` I keep the temporary and move the explanation next to it. A named `std::ofstream` would live until the function returned, which is after the check has run, so it would be wrong there. Reopening the same name still truncates the previous case's text.

The third repetition is `c.what` on each assertion in the loop. GoogleTest has `SCOPED_TRACE` for this: placed at the top of the loop body, it attaches the case name to any failure raised until that iteration ends. The report looks slightly different, because the name appears in the trace section rather than in the message, but it is still there. It also covers an assertion that someone adds later without thinking of the name. The check of the broken file sits after the loop, so it carries no case name, just as it carries none today.

The streamed `problems.front()` needs care. In the valid case it follows `EXPECT_TRUE(problems.empty())`, and the message operands are evaluated only when the expectation fails, which means the list has at least one entry. That reasoning is unaffected by taking `c.what` out of the stream, so the comment stays true. For the remaining cases, `ASSERT_FALSE(problems.empty())` has to stay fatal, because the two checks after it call `front()` without a guard. The check that the first problem contains `file.string()` stays as well.

In AProblemDropsOnlyTheBrokenPart the push becomes `StateA(j)["transitions"].push_back(...)` with the same braced value. The two expectations at the end both read `def.layers[0].states[0]`, so I bind that to a `const anim::StateDef&` called `a`. A then has one name on the JSON side and a matching one on the parsed side. The expected values stay at one transition and a length of `1.0f`.

No new case is needed, since the aim is for the same documents and the same expected texts to be exercised more legibly. The table itself guards the accessors: if `StateA` returned a copy, the unknown-clip case, for instance, would no longer break the field it means to and its expectation would most likely fail. No include is needed either, as the helpers use only types this file already works with. They belong beside `Base()` in the anonymous namespace, so nothing outside this test file can come to depend on them.

@@ -39,6 +39,26 @@
   })");
 }
 
+// The two states of Base(), and the condition on Go that A's transition to B waits for. Each is a
+// reference into the given document, so assigning through it edits that document.
+Json& StateA(Json& j) {
+  return j["layers"][0]["states"][0];
+}
+Json& StateB(Json& j) {
+  return j["layers"][0]["states"][1];
+}
+Json& GoCondition(Json& j) {
+  return StateA(j)["transitions"][0]["conditions"][0];
+}
+
+// Writes the text to the file, replacing what was there, and returns what the checker reports.
+// The temporary stream closes at the end of its statement, so the text is on disk before the
+// checker opens the file.
+std::vector<std::string> CheckText(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream(file) << text;
+  return anim::CheckController(file);
+}
+
 TEST(Controller, ContentCheckNamesEachProblem) {
   struct Case {
     const char* what;
@@ -46,30 +66,21 @@
     const char* expect;  // part of the one problem reported; "" = valid
   } cases[] = {
       {"valid", [](Json&) {}, ""},
-      {"unknown target state",
-       [](Json& j) { j["layers"][0]["states"][0]["transitions"][0]["to"] = "C"; },
+      {"unknown target state", [](Json& j) { StateA(j)["transitions"][0]["to"] = "C"; },
        "unknown state \"C\""},
-      {"unknown parameter",
-       [](Json& j) {
-         j["layers"][0]["states"][0]["transitions"][0]["conditions"][0]["parameter"] = "Gone";
-       },
+      {"unknown parameter", [](Json& j) { GoCondition(j)["parameter"] = "Gone"; },
        "unknown parameter \"Gone\""},
-      {"mode against type",
-       [](Json& j) {
-         // Go is a trigger and carries no number, so a comparison cannot apply to it.
-         j["layers"][0]["states"][0]["transitions"][0]["conditions"][0]["mode"] = "greater";
-       },
+      // Go is a trigger and carries no number, so a comparison cannot apply to it.
+      {"mode against type", [](Json& j) { GoCondition(j)["mode"] = "greater"; },
        "does not fit parameter \"Go\""},
-      {"fires every frame",
-       [](Json& j) { j["layers"][0]["states"][1]["transitions"][0].erase("hasExitTime"); },
+      {"fires every frame", [](Json& j) { StateB(j)["transitions"][0].erase("hasExitTime"); },
        "would fire every frame"},
       {"unknown default state", [](Json& j) { j["layers"][0]["defaultState"] = "Z"; },
        "unknown default state \"Z\""},
-      {"unknown clip", [](Json& j) { j["layers"][0]["states"][0]["clip"] = "Wave"; },
-       "unknown clip \"Wave\""},
-      {"unknown hook", [](Json& j) { j["layers"][0]["states"][1]["behaviours"] = {"Nobody"}; },
+      {"unknown clip", [](Json& j) { StateA(j)["clip"] = "Wave"; }, "unknown clip \"Wave\""},
+      {"unknown hook", [](Json& j) { StateB(j)["behaviours"] = {"Nobody"}; },
        "unknown state behaviour \"Nobody\""},
-      {"typo in a key", [](Json& j) { j["layers"][0]["states"][1]["lenght"] = 2; },
+      {"typo in a key", [](Json& j) { StateB(j)["lenght"] = 2; },
        "unknown key \"lenght\""},
       {"bad keys",
        [](Json& j) {
@@ -78,50 +89,46 @@
          j["clips"]["Bob"]["curves"][0]["keys"] = {{0, {1, 2}}};
        },
        "non-empty list of [time, [x, y, z]]"},
-      {"speed parameter type",
-       [](Json& j) { j["layers"][0]["states"][1]["speedParameter"] = "Go"; }, "must be a float"},
+      {"speed parameter type", [](Json& j) { StateB(j)["speedParameter"] = "Go"; },
+       "must be a float"},
       {"newer version", [](Json& j) { j["version"] = 2; }, "newer than this build reads"},
-      {"duplicate state", [](Json& j) { j["layers"][0]["states"][1]["name"] = "A"; },
-       "appears twice"},
+      {"duplicate state", [](Json& j) { StateB(j)["name"] = "A"; }, "appears twice"},
   };
   test::TempDir dir;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // A fresh copy for each case keeps one edit from leaking into the next.
     Json j = Base();
     c.edit(j);
     std::filesystem::path file = dir / "Test.controller.json";
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // checker opens the file. Reopening the same name truncates the previous case.
-    std::ofstream(file) << j.dump(2);
-    std::vector<std::string> problems = anim::CheckController(file);
+    std::vector<std::string> problems = CheckText(file, j.dump(2));
     if (*c.expect == 0) {
       // The message is built only on failure, so front() is not called on an empty list.
-      EXPECT_TRUE(problems.empty()) << c.what << ": " << problems.front();
+      EXPECT_TRUE(problems.empty()) << problems.front();
       continue;
     }
     // Must be fatal, because front() below needs at least one entry.
-    ASSERT_FALSE(problems.empty()) << c.what;
-    EXPECT_NE(problems.front().find(c.expect), std::string::npos)
-        << c.what << ": " << problems.front();
-    EXPECT_NE(problems.front().find(file.string()), std::string::npos) << c.what;
+    ASSERT_FALSE(problems.empty());
+    EXPECT_NE(problems.front().find(c.expect), std::string::npos) << problems.front();
+    EXPECT_NE(problems.front().find(file.string()), std::string::npos);
   }
-  std::ofstream(dir / "Broken.controller.json") << "{ not json";
-  EXPECT_EQ(anim::CheckController(dir / "Broken.controller.json").size(), 1u);
+  EXPECT_EQ(CheckText(dir / "Broken.controller.json", "{ not json").size(), 1u);
 }
 
 TEST(Controller, AProblemDropsOnlyTheBrokenPart) {
   Json j = Base();
   // The exit time keeps the unknown target the only fault; with neither it nor a condition, the
   // transition would also count as firing every frame.
-  j["layers"][0]["states"][0]["transitions"].push_back({{"to", "Nowhere"}, {"hasExitTime", true}});
+  StateA(j)["transitions"].push_back({{"to", "Nowhere"}, {"hasExitTime", true}});
   anim::ControllerDef def;
   std::vector<std::string> problems;
   ASSERT_TRUE(anim::ParseController(j, "t", def, problems));
   EXPECT_EQ(problems.size(), 1u);
   ASSERT_EQ(def.layers.size(), 1u);
   // A had one valid transition and was given a bad second one; only the valid one is left.
-  EXPECT_EQ(def.layers[0].states[0].transitions.size(), 1u);
-  EXPECT_EQ(def.layers[0].states[0].length, 1.0f);  // from its clip
+  const anim::StateDef& a = def.layers[0].states[0];
+  EXPECT_EQ(a.transitions.size(), 1u);
+  EXPECT_EQ(a.length, 1.0f);  // from its clip
 }
 
 TEST(Controller, TheGamesControllersAreValid) {
